When a tab of the reward centre keeps its marker but offers nothing to claim, ClaimDueRewards taps that tab until its taps run out and reports failure, and rewards due on later tabs stay unclaimed. It should pass over such a tab after a few fruitless taps, claim what the other tabs offer, close the centre and return the number of claims. NextRewardTap must keep its present answers.

The tab choice in NextRewardTap is stateless. It walks the table win_loginday_flag, win_task_flag, win_achv_flag in that order and returns the button of the first marker that is shown. It does not ask whether that tab has already been opened, so a marker that stays on without a claim button gives the same answer on every call. ClaimDueRewards repeats whatever it is told until kMostTaps is used up and then returns nothing, although each tap landed.

Suppose win_loginday_flag stays visible, the sign-in tab has no day that takes input, and the task tab holds two due rewards. Today the loop taps btn_signin kMostTaps times, never reaches btn_task and returns std::nullopt. With a limit of 10 fruitless taps per tab, it taps btn_signin 10 times, then btn_task, then claims twice. If the task marker then goes out and no hint opens, it tries btn_signin 10 more times, taps btn_close_reward and returns 2. If the sign-in marker is the only one shown, it closes after 10 taps and returns 0.

The memory belongs to the loop, because only the loop knows which taps it has made. The simplest cure would be to skip the marker of the tab currently shown, but that changes NextRewardTap, which the automatic player calls for one move at a time. It would also leave at once when a claim list fills slightly late, which may well happen after a tap. I therefore put the choice into an internal NextTap that takes the tap counts, and let NextRewardTap call it with an empty map. No tab is at the limit then, so its answers stay the same. Simply closing at the first stuck tab would be shorter, but it would abandon the rewards on the tabs after it.

A claim clears the counts. A claim can change what the centre shows, and a tab that has to be opened again between successful claims must not be mistaken for a stuck one. The price is another round of up to 10 taps on a stuck tab after claims elsewhere, still under the kMostTaps bound. The loop can count every tap that is not a claim by its control name, since NextTap looks up only the three tab buttons; taps on the hint are counted but have no effect. A tap that does not land still returns nothing immediately. The limit does mean that a marker which would clear only after more than 10 fruitless taps is now passed over.

A test should keep the sign-in marker visible with no live day, put due claims on the task tab, and check that they are claimed, that the centre closes and that the count is right. A second one should keep a lone marker on and expect 0 after 10 tab taps and the close. It is also worth pinning that repeated NextRewardTap calls on such a centre still answer btn_signin.

@@ -1,5 +1,6 @@
 #include "headless/play/reward_claims.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -59,13 +60,15 @@
   return 0;
 }
 
-}  // namespace
+// Taps of one tab without a claim before it is passed over: its marker shows, but it has nothing
+// to take. More than one, as a tab may fill a little late.
+constexpr int kMostIdleTaps = 10;
 
-std::string RewardTap::Command() const {
-  return "tap " + control + (nth == 1 ? std::string() : " " + std::to_string(nth));
-}
+// The taps since the last claim, by control name.
+using TapCounts = std::map<std::string, int, std::less<>>;
 
-std::optional<RewardTap> NextRewardTap(const HeadlessUiManager& ui) {
+// NextRewardTap, passing over the tabs that `idle` counts to the limit.
+std::optional<RewardTap> NextTap(const HeadlessUiManager& ui, const TapCounts& idle) {
   const std::vector<std::string> stack = ui.Stack();
   if (!stack.empty() && stack.back() == kHint) {
     const platform::UiControl* text = Find(ui, kHint, "sy_text");
@@ -89,9 +92,21 @@
   const std::pair<std::string_view, std::string_view> tabs[] = {
       {"win_loginday_flag", "btn_signin"}, {"win_task_flag", "btn_task"}, {"win_achv_flag", "btn_achv"}};
   for (const auto& [marker, tab] : tabs) {
+    const auto tapped = idle.find(tab);
+    if (tapped != idle.end() && tapped->second >= kMostIdleTaps) continue;
     if (Shown(ui, kCentre, marker)) return RewardTap{std::string(tab)};
   }
   return RewardTap{"btn_close_reward"};
+}
+
+}  // namespace
+
+std::string RewardTap::Command() const {
+  return "tap " + control + (nth == 1 ? std::string() : " " + std::to_string(nth));
+}
+
+std::optional<RewardTap> NextRewardTap(const HeadlessUiManager& ui) {
+  return NextTap(ui, {});
 }
 
 std::optional<RewardTap> LobbyRewardTap(const HeadlessUiManager& ui) {
@@ -107,13 +122,19 @@
     if (!ui.IsOpen(kCentre)) return 0;
   }
   int claims = 0;
+  TapCounts idle;
   for (int taps = 0; taps < kMostTaps; ++taps) {
-    const std::optional<RewardTap> next = NextRewardTap(ui);
+    const std::optional<RewardTap> next = NextTap(ui, idle);
     if (!next) return claims;
     const std::string_view c = next->control;
     const bool claim = c == "btn_getreward" || c == "btn_achvget" || c.starts_with("btn_day");
     if (!tap(next->control, next->nth)) return std::nullopt;
-    if (claim) ++claims;
+    if (claim) {
+      ++claims;
+      idle.clear();  // a claim may change what the tabs offer
+    } else {
+      ++idle[next->control];
+    }
     if (c == "btn_close_reward") return claims;
   }
   return std::nullopt;
